When the open message file cannot take a line, for example because the disk is full, the line is dropped after a few attempts and the file never says so. Whoever reads it later sees a continuous trace and cannot tell that part of it is missing.

Once the file accepts lines again, it should contain one line, placed before the lines that follow, giving how many were lost, since when, and the last system error number. The operator's message list should show that line too. Closing the file should also try to record a pending loss.

The write loop in finish_line tries a line up to kAppendAttempts times, which is 10, and leaves the loop on the first success. If every attempt fails, the loop simply runs out. Nothing looks at the result, g_at stays where it was, and the next line is written at the same offset. The file therefore shows the last line before the trouble directly followed by the first line after it, as if nothing had happened between them.

That matters because this file is what people read to reconstruct what a terminal did. Callers across the program use log_line and log_error for failures, and a full disk is probably the moment when several other things fail too. A missing line is tolerable if the reader knows that it is missing. A gap that looks like silence leads to wrong conclusions.

I want three facts in the record: the count, the start of the loss and the error. The count shows how big the hole is. The start time is needed because the notice is written only after recovery, so its position in the file says when writing resumed but not when it stopped. The errno value separates a full disk from an I/O error. Three variables guarded by g_file_mutex are enough for this, and finish_line already holds that mutex at the point where the failure becomes known.

The error number needs some care. append_at_marker returns false both when pwrite fails and when it writes fewer bytes than requested, and in the second case pwrite does not set errno. Reading errno afterwards could then report a stale value from an unrelated call. A short write to a regular file normally means there was no room for the rest, so append_at_marker sets ENOSPC in that case. A pwrite that returns -1 keeps its own errno.

The notice has to go through the same steps as any other line: start the next file if one is due, write at the marker, and advance g_at by the length less the marker byte. Copying that sequence would risk the two versions drifting apart, so I move it into append_locked, which takes the number of attempts and returns whether the line was written. Ordinary lines still pass kAppendAttempts, and the branch for the early file behaves as it does today.

The notice is written before the current line, because the lost lines came before it. An alternative is to write it after the first success, which avoids a wasted write during the outage, but then the notice would sit behind a line that is newer than the gap. I prefer the correct order and limit the cost by giving the notice a single attempt. During an outage a line then costs at most 11 failed writes instead of 10, all under the lock. If that attempt fails, the count stays and the next line tries again.

Calling log_line from inside the failure path is another tempting route, since remove_old_files reports its work that way. It cannot work here: finish_line holds g_file_mutex, which is a plain std::mutex, and the thread-local LineBuffer still contains the line being written. So report_lost_locked builds its own std::string and writes it directly. It also passes the text to board_add_message, because the comment in finish_line promises that the board follows the order of the file.

Take a disk that fills up while three log_line calls arrive, the first on 5 March 2025 at 14:02:10, and has room again for a fourth. With the present lines, the file contains the line before the outage and then the fourth, with no trace of the three. With the new lines, the second and third calls each fail to write the notice and raise g_lost_lines to 2 and then 3. The fourth call first writes "Linhas de mensagens perdidas desde 05/03/2025 14:02:10: 3 (erro 28)", 28 being ENOSPC on Linux, and then its own text.

A nearly full disk can accept the short notice and still refuse a long line. In that case the count is reset by the notice and starts again at 1 with a new start time, and the next successful notice reports that remainder. The counts still add up to the number of lines lost. The extra notices use up the little room that is left, so they stop by themselves. Starting a new file between the loss and the recovery is harmless as well, because the count does not belong to a particular file and the notice goes to whichever one is current.

I count losses only while g_fd is open. Before that, lines go to the early file with one open per line, and a failure there, for instance in a directory that no longer exists, should not make a later message file begin with a notice about lines that were never meant for it. For the same reason close_message_file sets the count to zero, after one last try at writing the notice. Without that try, a loss just before shutdown would leave no record even if space had been freed by then.

One related weakness stays as it is. A write cut short can leave part of the lost line after g_at, and that part remains until later lines cover it. This already happens when a shorter line follows a failed one, and restoring the marker after a failure is a separate question from telling the reader about the loss.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails on the open file, log a few lines, raise the limit again and log one more. It should find exactly one notice, with the right count, directly before the final line, and the same notice among the board messages. A second case should close the file after raising the limit without logging anything further, and expect the notice as the last line before the 0x1A marker. A third should check that a run without failures produces no notice.

@@ -44,9 +44,18 @@
 // files beyond the limits, outside the lock.
 std::atomic<bool> g_cleanup_due{false};
 std::atomic<bool> g_cleaning{false};
-
+// Lines the open message file did not take (disk full, I/O error), under
+// g_file_mutex. When it takes lines again, one line tells how many were
+// lost, since when, and the last errno.
+uint64_t g_lost_lines = 0;
+std::time_t g_lost_since = 0;
+int g_lost_error = 0;
+
+// False, with errno set, when the line was not written whole. pwrite sets no
+// errno for a short write: there was no room for the rest.
 bool append_at_marker(int fd, off_t at, const char* buf, size_t len) {
     ssize_t n = pwrite(fd, buf, len, at);
+    if (n >= 0 && n != static_cast<ssize_t>(len)) errno = ENOSPC;
     return n == static_cast<ssize_t>(len);
 }
 
@@ -158,6 +167,40 @@
     bool ok = fstat(fd, &st) == 0 && append_at_marker(fd, st.st_size > 0 ? st.st_size - 1 : 0, buf, len);
     ::close(fd);
     return ok;
+}
+
+// Appends a line that ends with its CR LF and marker, to the next file when
+// one is due. False, with errno set, when no attempt wrote it. Caller holds
+// g_file_mutex.
+bool append_locked(const char* buf, size_t len, int attempts) {
+    if (g_fd >= 0 && roll_due(len)) roll_locked();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (g_fd < 0) {
+            if (append_to_early_file(buf, len)) return true;
+        } else if (append_at_marker(g_fd, g_at, buf, len)) {
+            g_at += static_cast<off_t>(len - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the line about the lines lost before, if any. One attempt only: when
+// it fails the count stays, and the next line tries again. Caller holds
+// g_file_mutex.
+void report_lost_locked() {
+    if (g_fd < 0 || g_lost_lines == 0) return;
+    std::tm tm{};
+    localtime_r(&g_lost_since, &tm);
+    char since[32] = {};
+    std::strftime(since, sizeof since, "%d/%m/%Y %H:%M:%S", &tm);
+    std::string line = std::string("Linhas de mensagens perdidas desde ") + since + ": " +
+                       std::to_string(g_lost_lines) + " (erro " + std::to_string(g_lost_error) + ")";
+    const size_t line_len = line.size();
+    line += "\r\n\x1A";
+    if (!append_locked(line.data(), line.size(), 1)) return;
+    g_lost_lines = 0;
+    board_add_message(line.data(), line_len);
 }
 
 // The line being built on this thread: "_" + 15-character address + text,
@@ -189,7 +232,8 @@
 }
 
 // Ends the line in b (text up to line_len) and appends it: one positioned
-// write of the line, CR LF and the marker; the lock covers the write only.
+// write of the line, CR LF and the marker, after the line about lost ones
+// when there is one; the lock covers the writes only.
 void finish_line(LineBuffer& b, size_t line_len, int event_id) {
     char* buf = b.buf;
     size_t pos = line_len;
@@ -198,16 +242,11 @@
     buf[pos++] = 0x1A;
     {
         std::lock_guard<std::mutex> g(g_file_mutex);
-        if (g_fd >= 0 && roll_due(pos)) roll_locked();
-        for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
-            bool ok;
-            if (g_fd >= 0) {
-                ok = append_at_marker(g_fd, g_at, buf, pos);
-                if (ok) g_at += static_cast<off_t>(pos - 1);
-            } else {
-                ok = append_to_early_file(buf, pos);
-            }
-            if (ok) break;
+        report_lost_locked();
+        // Only the open message file counts its losses, not the early file.
+        if (!append_locked(buf, pos, kAppendAttempts) && g_fd >= 0) {
+            g_lost_error = errno;
+            if (g_lost_lines++ == 0) g_lost_since = std::time(nullptr);
         }
         // Lines reach the board in the same order as the file.
         board_add_message(buf, line_len);
@@ -378,11 +417,13 @@
 
 void close_message_file() {
     std::lock_guard<std::mutex> g(g_file_mutex);
+    report_lost_locked();  // the last chance to tell of them
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
     g_at = 0;
     g_name = "MensTarvo";
     g_next_midnight = 0;
+    g_lost_lines = 0;
 }
 
 std::string event_source_name() {
